The row path tests check the 24-bit, 32-bit, 8-bit palette and in-place swap kernels on the plain, SSSE3 and AVX-512 paths, but they never run the RLE8 decoding that a kernel set may also carry. Its stores may write on past a run, so a mistake could colour pixels no run reaches or dirty the row padding. Please cover RLE8 on each path: runs and literals of every valid length, runs cut off at the row end, skipped pixels, and data that ends in the first row. A failing check should also not leave its row path selected for later tests.

The suite exists so that each row path gives the same bytes, and `RowKernels` is the list of what can differ between paths. That struct has five members: `bgr24`, `bgrx32`, `palette8`, `swapRedBlue` and `runLengths8`. The opening comment of this file speaks of stray accesses and of whole wide pictures decoded on each path, but says nothing of run-length data. I want `runLengths8` to be held to the same standard as the other four.

The run-length kernel deserves this more than most, because its contract is looser while it works. `DecodeRunLengths` is allowed to write up to `kRunLengthSlack` bytes past the rows, 192 bytes, described as three 64-byte stores. A wide store for a short run therefore probably lands on pixels after the run and may even reach the next row. The finished picture must still be exact: pixels the runs never reach are black, and the row padding is zero. An error in the clean-up after such a store would show as a few coloured pixels, and probably only at certain run lengths.

The member may be null where the plain stores serve. A test that called it blindly would crash on such a path, and a test that skipped a null would say nothing about the plain stores. I therefore give the fixture a helper, `DecodeRle8`, which calls the path's own kernel when there is one and `DecodeRunLengths` with `fourBit` false otherwise. Whether `DecodeRunLengths` consults the active kernels itself still has to be checked, so each new test also selects its path with `UseRowPath` first. Either way the stores under test belong to the path named by the parameter.

I prefer calling the kernel directly to building whole BMP files around the data. A direct call lets me choose the output block, which is the rows plus exactly `kRunLengthSlack`, and the input block, which is exactly as long as the data. Both are `Block` objects from `malloc`, so ASan can see a store past the permitted slack or a read past the last command. A file-level test would hide the output size behind the decoder's own allocation.

Expected values need care, because a table typed by hand for hundreds of pictures would be unreadable. `RunLengthPicture` issues each command to an `RleStream` and records the palette index each pixel must get. It starts every pixel at `kUnreached`, and its `Put` ignores pixels at or past the width, which is the documented cut-off. It counts rows from the bottom, which matches the order in memory, so the check can index rows without flipping them.

The palette matters as well. The existing palette loop gives entry i the colour (i, 5i + 1, 255 - i), each reduced to a byte. Entry 0 is (0, 1, 255), and it is the only entry whose red is 0, so no entry is black. An unreached pixel can then never be confused with a pixel of some index. I move that loop into `DistinctPalette`, which also fills the planes, and the existing 8-bit check takes the same table from there.

The first new test covers lengths 1 to 255, the range of a single RLE8 command. It puts 1, 21 or 22 pixels in front, because 64 bytes hold 21 whole pixels and one byte, and these leads put the start of the run at different places relative to that. Five unreached pixels follow each run or literal, and the top row is not reached at all. Literals start at length 3, because a literal count of 1 or 2 reads as end of bitmap or delta.

Take length 22 with a lead of 1. The picture is 28 pixels wide, so a row is 84 bytes and needs no padding. In the bottom row, pixel 0 must be entry 3, pixels 1 to 22 must be entry 200, which is (200, 233, 55), and pixels 23 to 27 must be black. The run covers 66 bytes, two more than one 64-byte store. If a second wide store left its surplus behind, pixel 23 would show it. The checks around this code exercise no such case today, while the new check names the pixel and the row.

The second test deals with the right edge and with skips, for widths 3 to 70. At width 7 a row is 21 bytes of pixels and 3 of padding. The bottom row gets a run of 255 and must hold seven pixels of entry 9, (9, 46, 246), and three zero bytes. The next row gets one pixel of entry 7, then a delta of 3 to the right and 1 up. The following run therefore starts at column 4 of the third row, leaving columns 0 to 3 black, and is cut off at column 7. The fourth row is overrun again, this time at the top of the picture, where the slack begins.

I start at width 3 on purpose. At width 2 the delta would land exactly on the row end, which is a different question from the one this test asks. From width 3 on, one plus half the width always stays inside the row. I also confine the overrun to encoded runs, because the declared contract speaks of runs being cut off at the row end.

The third test is about the return value. A kernel with its own loop could miss an early end that the plain loop notices. The data is a run of 30, a literal of 35 padded to 36 bytes, and an end of line, 42 bytes in all, for a picture of two rows. Every prefix from 0 to 42 bytes ends without an end-of-bitmap mark while the second row is still ahead, so each must give false. The pixels are not inspected there, since a refused picture has no meaningful ones.

Before a successful decode I fill the rows with `kStale`, a nonzero byte. Without that, fresh memory that happens to be zero would make an unwritten black pixel or padding byte look right. I keep it apart from `kGuard`, because `kGuard` marks bytes that must survive, while these must all be replaced. The slack stays unfilled, since its content is free.

There is also the matter of restoring the path. `DecodeWidePictures` calls `UseBestRowPath` as its last statement, so a fatal assertion returns before that call and leaves the tested path active for later tests. With three more tests selecting a path, that pattern would spread. Moving the call into `TearDown` covers every exit, because googletest runs it after a failed body too. It is harmless after a skip, as it only selects the fastest path the processor runs.

No header has to change, because `MemoryStream`, `DecodeRunLengths`, `RleStream` and `kRunLengthSlack` are already declared in what this file includes. The cost is modest: 765 small pictures in the first test, 68 in the second and 43 short prefixes in the third, for each path. A processor without SSSE3 or AVX-512 with VBMI still skips those parameters in `SetUp`, so the new tests ask nothing of it.

@@ -2,8 +2,10 @@
 // 8-bit palette, and the in-place swap), on every length around the SIMD step
 // (16 pixels): each gives red-green-blue, writes nothing
 // past its pixels and reads nothing past them (the buffers are exactly sized
-// heap blocks, so ASan sees any stray access). Then whole wide pictures,
-// bottom-up and top-down, through the decoder on each path.
+// heap blocks, so ASan sees any stray access). Then run-length (RLE8) data on
+// each path, whose stores may write on past a run but must leave no trace in the
+// finished rows. Then whole wide pictures, bottom-up and top-down, through the
+// decoder on each path.
 #include "bmp_decoder_private.h"
 #include "picture_test_support.h"
 
@@ -19,6 +21,10 @@
 constexpr std::int32_t kLongestRow = 70; // four steps and a tail of six
 constexpr std::uint8_t kGuard = 0xEE;    // what must stay past a kernel's output
 
+constexpr int kLongestCommand = 255;  // pixels of one run or literal
+constexpr int kUnreached = -1;        // no index: a pixel that no run reaches
+constexpr std::uint8_t kStale = 0x5A; // what run-length decoding must overwrite
+
 // Bytes that differ from pixel to pixel and from channel to channel.
 std::uint8_t SourceByte(std::size_t i) {
     return static_cast<std::uint8_t>(i * 29 + 7 + (i >> 3));
@@ -28,6 +34,65 @@
 std::uint32_t PaletteRgb(unsigned i) {
     return (i * 0x10307u + 0x405060u) & 0xFFFFFFu;
 }
+
+// Tables with a colour of its own for every palette entry, none of them black.
+PixelTables DistinctPalette() {
+    PixelTables tables{};
+    for (unsigned i = 0; i < 256; ++i) {
+        tables.palette[i][0] = static_cast<std::uint8_t>(i);
+        tables.palette[i][1] = static_cast<std::uint8_t>(i * 5 + 1);
+        tables.palette[i][2] = static_cast<std::uint8_t>(255 - i);
+    }
+    FillPalettePlanes(tables);
+    return tables;
+}
+
+// RLE8 data written command by command, with the palette index that each pixel
+// must get from it. Rows count from the bottom, as in the file.
+struct RunLengthPicture {
+    RunLengthPicture(int columns, int rows)
+        : width(columns), height(rows),
+          indices(static_cast<std::size_t>(columns) * rows, kUnreached) {}
+    std::size_t RowBytes() const {
+        return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+    }
+    void Put(int index) {
+        if (x < width) { // what lies past the row's end is cut off
+            indices[static_cast<std::size_t>(y) * width + x] = index;
+        }
+        ++x;
+    }
+    void Run(int count, int index) {
+        data.Run(count, index);
+        for (int i = 0; i < count; ++i) {
+            Put(index);
+        }
+    }
+    void Literal(int count) {
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i) {
+            values.push_back(SourceByte(static_cast<std::size_t>(i)));
+            Put(values.back());
+        }
+        data.Literal(values);
+    }
+    void EndOfLine() {
+        data.EndOfLine();
+        x = 0;
+        ++y;
+    }
+    void Delta(int right, int up) {
+        data.Delta(right, up);
+        x += right;
+        y += up;
+    }
+    int width;
+    int height;
+    std::vector<int> indices;
+    RleStream data;
+    int x = 0;
+    int y = 0;
+};
 
 // An exactly sized heap block.
 struct Block {
@@ -50,6 +115,47 @@
             GTEST_SKIP() << "this processor has no AVX-512 with VBMI";
         }
     }
+    // Also after a failed check, so that no later test runs on this path.
+    void TearDown() override { UseBestRowPath(); }
+
+    // Decodes the first `size` bytes of the picture's data into `pixels`: with
+    // the path's own run-length kernel or, where it has none, the plain stores.
+    bool DecodeRle8(const RunLengthPicture& picture, std::size_t size, const PixelTables& tables,
+                    Block& pixels) const {
+        Block source(size);
+        std::memcpy(source.bytes, picture.data.bytes.data(), size);
+        PictureStream stream = MemoryStream(source.bytes, size);
+        if (kernels.runLengths8 == nullptr) {
+            return DecodeRunLengths(stream, false, tables, pixels.bytes, picture.width,
+                                    picture.height, picture.RowBytes());
+        }
+        return kernels.runLengths8(stream, tables, pixels.bytes, picture.width, picture.height,
+                                   picture.RowBytes());
+    }
+
+    // Decodes the whole picture and checks every byte of its rows.
+    void CheckRle8(const RunLengthPicture& picture) const {
+        const PixelTables tables = DistinctPalette();
+        const std::size_t rowBytes = picture.RowBytes();
+        Block pixels(rowBytes * picture.height + kRunLengthSlack);
+        std::memset(pixels.bytes, kStale, rowBytes * picture.height);
+        ASSERT_TRUE(DecodeRle8(picture, picture.data.bytes.size(), tables, pixels));
+        const std::size_t width = static_cast<std::size_t>(picture.width);
+        for (int y = 0; y < picture.height; ++y) {
+            const std::uint8_t* row = pixels.bytes + y * rowBytes;
+            for (std::size_t x = 0; x < width; ++x) {
+                const int index = picture.indices[y * width + x];
+                for (std::size_t c = 0; c < 3; ++c) {
+                    ASSERT_EQ(row[x * 3 + c], index == kUnreached ? 0 : tables.palette[index][c])
+                        << "pixel " << x << " of row " << y << " channel " << c;
+                }
+            }
+            for (std::size_t i = width * 3; i < rowBytes; ++i) {
+                ASSERT_EQ(row[i], 0) << "padding of row " << y;
+            }
+        }
+    }
+
     RowKernels kernels;
 };
 
@@ -77,13 +183,7 @@
             }
         }
         // Palette indices: every entry has its own colour.
-        PixelTables palette{};
-        for (unsigned i = 0; i < 256; ++i) {
-            palette.palette[i][0] = static_cast<std::uint8_t>(i);
-            palette.palette[i][1] = static_cast<std::uint8_t>(i * 5 + 1);
-            palette.palette[i][2] = static_cast<std::uint8_t>(255 - i);
-        }
-        FillPalettePlanes(palette);
+        const PixelTables palette = DistinctPalette();
         Block indices(n);
         for (std::size_t i = 0; i < n; ++i) {
             indices.bytes[i] = SourceByte(i);
@@ -166,6 +266,61 @@
     }
 }
 
+// A run and a literal of every length, behind leads around the 21 pixels that a
+// 64-byte store holds. The pixels after them and the top row are never reached.
+TEST_P(RowKernelPaths, DecodeRunsAndLiteralsOfEveryLength) {
+    ASSERT_TRUE(UseRowPath(GetParam()));
+    for (int length = 1; length <= kLongestCommand; ++length) {
+        for (const int lead : {1, 21, 22}) {
+            SCOPED_TRACE(testing::Message() << length << " pixels after " << lead);
+            RunLengthPicture picture(lead + length + 5, 3);
+            picture.Run(lead, 3);
+            picture.Run(length, 200);
+            picture.EndOfLine();
+            picture.Run(lead, 4);
+            if (length >= 3) { // a shorter literal would read as another command
+                picture.Literal(length);
+            }
+            picture.EndOfLine();
+            picture.data.EndOfBitmap();
+            ASSERT_NO_FATAL_FAILURE(CheckRle8(picture));
+        }
+    }
+}
+
+// Runs far longer than their rows, the top one included, and a delta that skips
+// the end of one row and the start of the next.
+TEST_P(RowKernelPaths, CutRunsAtTheRowEndAndLeaveSkippedPixelsBlack) {
+    ASSERT_TRUE(UseRowPath(GetParam()));
+    for (int width = 3; width <= kLongestRow; ++width) {
+        SCOPED_TRACE(width);
+        RunLengthPicture picture(width, 4);
+        picture.Run(kLongestCommand, 9);
+        picture.EndOfLine();
+        picture.Run(1, 7);
+        picture.Delta(width / 2, 1);
+        picture.Run(kLongestCommand, 200);
+        picture.EndOfLine();
+        picture.Run(kLongestCommand, 31);
+        picture.data.EndOfBitmap();
+        ASSERT_NO_FATAL_FAILURE(CheckRle8(picture));
+    }
+}
+
+// Data that stops anywhere in the first of two rows, or right after it.
+TEST_P(RowKernelPaths, RefuseRunLengthsThatEndEarly) {
+    ASSERT_TRUE(UseRowPath(GetParam()));
+    RunLengthPicture picture(kLongestRow, 2);
+    picture.Run(30, 5);
+    picture.Literal(35);
+    picture.EndOfLine();
+    const PixelTables tables = DistinctPalette();
+    Block pixels(picture.RowBytes() * picture.height + kRunLengthSlack);
+    for (std::size_t size = 0; size <= picture.data.bytes.size(); ++size) {
+        ASSERT_FALSE(DecodeRle8(picture, size, tables, pixels)) << "after " << size << " bytes";
+    }
+}
+
 // Whole pictures wide enough for several SIMD steps, with every row padding:
 // the decoder must use the path's kernels for the rows and still clear the
 // padding and put the rows in order.
@@ -229,7 +384,6 @@
             }
         }
     }
-    UseBestRowPath();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, RowKernelPaths, testing::ValuesIn(kEveryRowPath),
